A headless match can end without carrying out every substitution it was asked for, for instance when the screen closes first, and the session says nothing about it. Send one notice giving how many of the requested substitutions were completed, so the user does not trust a misleading result.

After `RunUntilIdle` returns, the session goes straight on to fill the report. Nothing at that point compares the substitutions in `options.substitutions` with what happened on the pitch. A request can fail quietly: the screen may close before its moment arrives, and `RaiseSubstitution` is documented to drop a substitution from the finish on and to ignore a list position that does not exist. The user then reads figures for a match that is not the one they set up.

The match already keeps the number I need. `SubstitutionWalksEnded` counts the walks that have ended with the player back in place, so comparing it with the size of `options.substitutions` covers all of these causes at once. The alternative is to compare each requested time with the final virtual time, but that misses a request that comes due and is then dropped. The count does not say which request failed. Naming it would need tracking of each substitution through the flow, which is more than this notice needs.

The notice goes through `options.onMessage`, which is meant for notices and defaults to standard error, so I write to `stderr` when no callback is set. I do not treat a shortfall as a failure: closing early is a legitimate way to end a run, and the return value should keep reporting output files. The check belongs right after the run, outside the `if (report)` block, so that a caller without a report hears it too.

Suppose two substitutions are requested and the match closes after the first walk has ended. At present nothing is said; with the check, the callback receives "1 of 2 substitutions completed before the match closed". With no substitutions requested, the comparison is 0 against 0 and no notice is sent. A walk still in progress at closing counts as not completed, which the wording allows for. A test should pin down the early close with its exact text, silence when every walk has ended, and silence when nothing was requested.

@@ -4,6 +4,7 @@
 // are drivers on that same timeline, in the order the window program has always had them.
 #include <QPainter>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "cli/session.h"
@@ -202,6 +203,20 @@
     bool closing_ = false;
 };
 
+// Substitutions asked for but not completed (the match closed first, or the flow dropped
+// them) are told in one notice, as a count.
+void TellMissedSubstitutions(const TSessionOptions& options, const Match& m) {
+    const int asked = static_cast<int>(options.substitutions.size());
+    if (m.SubstitutionWalksEnded >= asked) return;
+    const QString text = QStringLiteral("%1 of %2 substitutions completed before the match closed")
+                             .arg(m.SubstitutionWalksEnded)
+                             .arg(asked);
+    if (options.onMessage)
+        options.onMessage(text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 }  // namespace
 
 bool RunHeadlessMatch(const TSessionOptions& options, TMatchReport* report, QString* error) {
@@ -242,6 +257,7 @@
     const QString header = CompetitionHeader(m, DesignCompetitionHeader());
     ShowMatch(m, driver);
     RunUntilIdle(m, driver);
+    TellMissedSubstitutions(options, m);
 
     if (report) {
         report->ended = m.MatchEvent == meEnded;  // closing leaves the code alone
